When a folder page reply is read into a dictionary that already holds an earlier reply, values of the earlier one can survive. A page whose catalog list is empty keeps the previous `catalogList`, a failure keeps the previous lists and `nodeCount`, and a success keeps the previous `desc`. The caller then sees a mix of two replies. After a well-formed reply is read, `resultCode`, `desc`, `parentCatalogID`, `nodeCount`, `catalogList` and `contentList` should describe that reply alone, and be absent where it gives nothing. Other keys, the returned status and the handling of unreadable text should stay as they are.

`finish` is the step that moves the gathered members into the caller's dictionary. At present it can add or overwrite a key but cannot take one away: it merges `rootTexts_`, and after that each `output->set` runs only if the member has something to give. With an empty dictionary that is enough, because a key that is not set is absent. With a dictionary that already holds a reply, a key that is not set keeps its old value.

The comment on the lists shows the mismatch. It says that an empty list leaves its key out, just as a missing one does. The condition `catalogs_ && !catalogs_->empty()` does skip the `set`, but the key is only out if it was not there before. The same holds for `desc`, which is written in the failure branch and never cleared on success, and for the two single texts, which are skipped when their optionals are empty.

Take a dictionary left by a first page, with `resultCode` "0", `nodeCount` "3" and a `catalogList` of three entries. The next reply has `resultCode` "0", `nodeCount` "0" and an empty `catalogList` element. The present lines overwrite `nodeCount` with "0", skip the list and return 0, so the caller sees a count of "0" beside three catalogs. Under the new lines `replaceList` finds the list empty and removes the key, so the dictionary holds the count of "0" and no `catalogList`.

Now let a reply with `resultCode` "5" and `desc` "expired" arrive in that first dictionary. Today `finish` stores both texts and returns 5, while `nodeCount` "3" and the three catalogs stay beside the error. With the change, the failure branch first removes the four result keys and then stores `desc`, which leaves `resultCode` "5" and `desc` "expired". If a success follows, "expired" stays today, whereas the new code removes `desc` before it hands over the result.

Two quieter cases come from the same cause. If the root gives no `resultCode`, `rootTexts_` probably holds nothing, so the merge leaves an old "0" in place although the returned status is a failure. Removing `resultCode` just before the merge settles that. The other case is a successful code without a `getDiskResult`: `if (!hasResult_) return -1;` leaves before any result key is touched, so an older result survives next to the -1.

For that second case I move the `hasResult_` decision to the last line, as `return hasResult_ ? 0 : -1;`. The four replace calls then run for every successful code. Without a result the members should still be in their initial empty state, since only the handlers beneath a `getDiskResult` fill them, so the calls do nothing but remove. The status is the same as before: a non-zero `resultCode_` is returned first, then -1 without a result, then 0.

The simplest alternative is to call `output->clear()` at the top of `finish`. I reject it because the dictionary belongs to the caller: the catalog handler and the fuzz target both pass in their own `dict`, and it may hold values that have nothing to do with this reply. Only the six keys that the reader itself writes should be touched. Leaving the clean-up to the callers is no better, because each of them would need to know the reader's key names and when a key is omitted.

I also considered clearing the keys before parsing starts, but that would damage the dictionary when the text turns out to be malformed. `readAll` returns `std::nullopt` if the last step is not 0 or no root was seen, and it calls `finish` only after that check. Keeping the removal in `finish` means that an unreadable text leaves the dictionary untouched, earlier reply included. I extend the comment at that check, because this is now a deliberate property of where the removal happens.

Two small helpers, `replaceText` and `replaceList`, carry the rule of setting a key if there is something to set and removing it otherwise. The failure branch uses a list of the four result keys instead, because a failed reply may carry a `getDiskResult` whose members are filled and must still not be handed over. For a dictionary that starts empty, the keys are set in the same order as today and with the same values. One thing still has to be checked: whether a caller places a value of its own under one of the six names and expects it to survive.

Tests should read two replies into one dictionary, using a new reader for each. The useful pairs are a full page followed by an empty one, a success followed by a failure, a failure followed by a success, and a full page followed by a successful code without a `getDiskResult`. Each should check the status and the absence of the old keys, and also that an unrelated key placed beforehand is still there. A last case should follow a good page with malformed text and check that the dictionary equals what it was.

@@ -4,6 +4,8 @@
  * element to a handler chosen by its depth. A handler either steps into the element or skips its
  * whole subtree, so a handler for a deeper level runs only beneath an element that the level above
  * accepted. finish copies the members out once the end of the text is reached without an error.
+ * The caller's dictionary may still hold an earlier reply, so finish also removes each key of a
+ * reply that this one gives no value for; keys that are not a reply's are left alone.
  */
 #include "CloudClient/int/business/FolderPageReader.h"
 
@@ -25,6 +27,8 @@
 constexpr std::string_view kContentList = "contentList";
 constexpr const char* kParentCatalogID = "parentCatalogID";
 constexpr const char* kNodeCount = "nodeCount";
+// What a getDiskResult hands over; a failed reply has none of it.
+constexpr std::string_view kResultKeys[] = {kParentCatalogID, kNodeCount, kCatalogList, kContentList};
 constexpr int kStepError = -1;
 
 // The values match libxml2's depth count, which starts at 0 for the root. A catalogInfo entry sits
@@ -32,6 +36,24 @@
 enum Depth { kRootDepth, kRootChildDepth, kResultChildDepth, kListChildDepth };
 
 TreeXMLNodeRef borrowed(xmlNodePtr node) { return TreeXMLNode::nodeBorrowingXMLNode(node); }
+
+// Stores the text under the key; without a text, removes what an earlier reply left there.
+void replaceText(const DictRef& output, std::string_view key, const std::optional<std::string>& text) {
+    if (text) {
+        output->set(std::string(key), *text);
+    } else {
+        output->remove(key);
+    }
+}
+
+// The same for a list. An empty list leaves its key out, just as a missing one does.
+void replaceList(const DictRef& output, std::string_view key, const ArrayRef& list) {
+    if (list && !list->empty()) {
+        output->set(std::string(key), list);
+    } else {
+        output->remove(key);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +88,8 @@
         // reading once more here would lose a node.
         step = xmlTextReaderNodeType(reader_) == XML_READER_TYPE_ELEMENT ? readElement() : xmlTextReaderRead(reader_);
     }
-    // An error in the last line of the text discards the entries already gathered, too.
+    // An error in the last line of the text discards the entries already gathered, too. The
+    // caller's dictionary then stays as it was, with any earlier reply it holds.
     if (step != 0 || !sawRoot_) return std::nullopt;
     return finish(output);
 }
@@ -143,19 +166,24 @@
 }
 
 int FolderPageReader::finish(const DictRef& output) {
-    // The root's texts are handed over for failures as well, ahead of the status check.
+    // The root's texts are handed over for failures as well, ahead of the status check. A root
+    // without a code must not leave the code of an earlier reply standing.
+    output->remove(BaseService::kResultCodeKey);
     output->merge(*rootTexts_);
     if (resultCode_ != 0) {
-        if (desc_) output->set(BaseService::kDescKey, *desc_);
+        // The members may hold a result even so; it is not handed over, and no earlier one stays.
+        for (std::string_view key : kResultKeys) output->remove(key);
+        replaceText(output, BaseService::kDescKey, desc_);
         return resultCode_;
     }
-    if (!hasResult_) return -1;
-    if (parentCatalogID_) output->set(kParentCatalogID, *parentCatalogID_);
-    if (nodeCount_) output->set(kNodeCount, *nodeCount_);
-    // An empty list leaves its key out, just as a missing one does.
-    if (catalogs_ && !catalogs_->empty()) output->set(std::string(kCatalogList), catalogs_);
-    if (contents_ && !contents_->empty()) output->set(std::string(kContentList), contents_);
-    return 0;
+    // Only a failure is described.
+    output->remove(BaseService::kDescKey);
+    // Without a getDiskResult the members are empty, and these calls only remove.
+    replaceText(output, kParentCatalogID, parentCatalogID_);
+    replaceText(output, kNodeCount, nodeCount_);
+    replaceList(output, kCatalogList, catalogs_);
+    replaceList(output, kContentList, contents_);
+    return hasResult_ ? 0 : -1;
 }
 
 }  // namespace velora::cloud
